The ratio section of the benchmark report spells out the same pair of figures, ticks/s and ticks per CPU second, separately for each client the bridge is compared with. Define the pair once so the comparisons cannot drift apart, and keep the report text unchanged.

For each tick count the ratio section prints one line that compares the bridge with the C reference and, when a result for it exists, with the optional reference client. Both comparisons consist of the same two figures: the ratio of `ticks_per_s`, then "; ", then the ratio of `per_cpu_s`. That expression is written out twice, and only the second operand differs, `c` in one and `s` in the other. Someone who adds a figure, swaps the order or changes the separator has to do it in both, and a slip such as dividing by `c` in the second comparison would still compile and print a plausible number.

I will put the pair into a small helper, `storm_ratios`, next to `per_cpu_s`, which it uses. It takes two `ThroughputResult` references and returns the joined text. A loop over the other clients would also remove the repetition, but the labels "vs C reference" and "vs @stoqey/ib" and the leading comma differ, so the loop would need its own table of labels for just two entries. A helper that returns a string leaves the labels where they are printed. Joining with `+` needs `ratio` to return a `std::string`, which I still have to confirm.

The `count` test has to stay ahead of the lookup for the optional client, because `operator[]` would otherwise insert an empty result. Its comment therefore remains true. With only one use of each looked-up result left, the names `c` and `s` are no longer needed, and the bridge result `q` stays because both comparisons use it.

Suppose the bridge has 3,000,000 ticks/s and 0.25 CPU seconds per million ticks, and the C reference has 2,000,000 and 0.5. `per_cpu_s` gives 4,000,000 and 2,000,000, so the present line prints ratios of 1.5 and 2, in that order. The helper makes the same two calls with the same operands and prints the same text. If the C reference has a `cpu_s_per_million` of 0, `per_cpu_s` returns 0, and that 0 reaches `ratio` as the divisor both before and after. A check should compare the whole ratio line, with and without a result for the optional client.

@@ -101,6 +101,12 @@
   return r.cpu_s_per_million > 0 ? 1e6 / r.cpu_s_per_million : 0;
 }
 
+// The two figures the report gives for one client over another after the same storm: the ratio of
+// ticks per second, then the ratio of ticks per CPU second.
+std::string storm_ratios(const ThroughputResult& a, const ThroughputResult& b) {
+  return ratio(a.ticks_per_s, b.ticks_per_s) + "; " + ratio(per_cpu_s(a), per_cpu_s(b));
+}
+
 }  // namespace
 
 // Runs the storms, then the latency paths, then the start-ups, one after the other so that they do
@@ -156,16 +162,12 @@
   for (auto n : opt.ticks) {
     // operator[] finds an existing entry here, since the loop above ran both clients for each n.
     const auto& q = storm[{n, Client::Bridge}];
-    const auto& c = storm[{n, Client::CReference}];
-    std::cout << "- N=" << n << ": vs C reference " << ratio(q.ticks_per_s, c.ticks_per_s) << "; "
-              << ratio(per_cpu_s(q), per_cpu_s(c));
+    std::cout << "- N=" << n << ": vs C reference "
+              << storm_ratios(q, storm[{n, Client::CReference}]);
     // Tested with count first, because operator[] would insert an empty result that the memory
     // section below would take for a measured one.
-    if (opt.stoqey && storm.count({n, Client::Stoqey})) {
-      const auto& s = storm[{n, Client::Stoqey}];
-      std::cout << ", vs @stoqey/ib " << ratio(q.ticks_per_s, s.ticks_per_s) << "; "
-                << ratio(per_cpu_s(q), per_cpu_s(s));
-    }
+    if (opt.stoqey && storm.count({n, Client::Stoqey}))
+      std::cout << ", vs @stoqey/ib " << storm_ratios(q, storm[{n, Client::Stoqey}]);
     std::cout << "\n";
   }
   if (opt.ticks.size() >= 2) {
